The template tests check built identifiers almost entirely against one sample instance whose bytes are all small. No check uses an instance byte of 128 or more, and none leaves the instance out for a template that has placeholders. Template 403 builds a counter column from an instance byte, but only a couple of columns are tried. An error in widening a byte, or in choosing which byte fills which arc, could therefore pass. Please have the tests cover high, zero and absent instances for every template, and 403's chosen column for each port counter that template 451 asks for.

The table of expected entries is turned into identifiers by `expectedEntries`, which puts `kSample[byte]` wherever a tail has a placeholder. `kSample` is 11 to 16, so the expected side of the table check can only be worked out for that one instance. The comment above `kSample` says as much: it is the instance every identifier is built with.

The hand-written cases add a few more instances. Template 403 is tried with board 1, ports 11 and 12 and column 9, and template 504 with a station address whose largest byte is 0x33, or 51. All of these bytes are below 128, so a reading of the byte as signed gives the same arc as a reading as unsigned.

That is the range where a mistake would be easiest to miss. If `entryOid` ever widened an instance byte through a signed type, 11 would still become arc 11, while 255 would become -1 and then 4294967295 as a 32-bit arc. The present tests would pass in both cases. Station addresses routinely contain bytes above 127, and 504 takes six such bytes in each of its two entries, so this is ordinary input for that template.

The absent instance is the second gap. The header of the template format states that a placeholder arc becomes 0 when there is no instance. A null instance is currently passed for 425, which has whole identifiers and no placeholders, so that rule is never exercised there. It deserves a check on templates where it has an effect.

The most direct way to cover this is to let `expectedEntries` take the instance as a parameter. The parser of the table stays a single function, and the expected arcs still come from the table's text and not from the template under test. The alternative is to rebuild the expected identifier from `stored` and `placeholders`, but that would repeat the algorithm of `entryOid` and could repeat its mistakes as well. Passing the instance changes just the line that fills a placeholder, with 0 for a null pointer.

I keep the existing table check on `kSample`, because it also compares the stored form, the widths and the totals, and none of those depend on the instance. A separate test then goes through the same table with four instances: the sample, a set of high bytes, six zeros and a null pointer. Running the width checks four times would add nothing, and a failure is easier to read when its trace names the template and the kind of instance.

For the high bytes I choose 255, 254, 200, 129, 128 and 127. The first two matter most, since many templates name just byte 0, or bytes 0 and 1. The last two stand on either side of the signed boundary and are reached by 504. The six values differ from one another, so taking the wrong byte also shows. Zero bytes and a null pointer must give the same arcs, yet they are different inputs, so I keep both.

As an example, take `1.2.2.3.1.2.{0}`. Today its expected identifier is always the enterprise followed by 1.2.2.3.1.2.11. With the high bytes it becomes the enterprise followed by 1.2.2.3.1.2.255, and with zeros or no instance it ends in 1.2.2.3.1.2.0. In the last case the arc has to remain, because an identifier one arc shorter would name something else.

Comparing whole identifiers shows that the result is right, but a more pointed check is useful for the mapping itself. I change one byte of the sample at a time to 99, a value the sample does not contain, and expect exactly the arcs whose stored index names that byte to change. For 403, changing byte 3 must move the column arc of the last two entries and leave every other entry alone. Changing byte 4 must move nothing.

The same loop can tie the mapping to `instanceBytesUsed`. That function reports the highest named byte plus one, so a byte below that count should move at least one arc and a byte at or above it should move none. This requires that no template skips a byte, which holds for the table: the templates that name `{2}` also name `{0}` and `{1}`, and those that name `{3}` name the three before it.

The 403 column needs its own case. The hand-written check with column 9 shows that the byte lands in the right place, but the point of the design is that one template serves the different counter columns. Template 451 asks for ten of a port's counters with fixed columns, so it gives an independent list to compare against. For its entry with column 13, board 2 and port 11, 403 with the bytes 2, 11, 12, 13 must build the enterprise followed by 1.2.2.4.2.13.2.11. The second port must match 451 asked for board 2 and port 12.

I also compare the syntax and size of 403's two chosen-column entries with each 451 counter. An identical identifier read with another syntax or width would put a wrong number on the screen just the same. The entry counts of both templates are asserted before anything is indexed, and so is the length of each 451 tail before its column is read.

Some literals should still be written by hand, since the table-driven tests share one reader of the table. I add the 403 chosen-column entry with no instance, which ends in 1.2.2.4.2.0.0.0, and a second station address for 504, AA-00-04-FF-80-7F, which ends in 170.0.4.255.128.127. The address has high bytes, a zero and both sides of the 127 boundary in one readable line, and I check it on both entries of the template.

A few comments have to follow. The description of `Expected` gives 11 as the last arc, which is now true for the sample instance alone, and the comment at the placeholder speaks of `kSample` where any instance may now stand. Nothing outside the tests changes, and the new expectations rest on the table, on the documented rule for a missing instance and on `entryOid` taking its instance as unsigned bytes.

@@ -2,7 +2,8 @@
 // DORIC's own template parser and checked against the library's table of
 // templates: each entry's identifier (with its placeholders), value syntax
 // and size, so the offset of every value in the reply; the offsets the
-// status window reads by number; and no template beside the 95.
+// status window reads by number; the identifiers the templates build for
+// several instances; and no template beside the 95.
 #include <oidbook.h>
 #include <reqtemplate.h>
 
@@ -158,11 +159,11 @@
 };
 
 // One table entry in two forms: the identifier as it is asked for, and the tail as the template
-// stores it. For "1.2.2.3.1.2.{0}", arcs is the enterprise and then 1.2.2.3.1.2.11, stored is 1 2
-// 2 3 1 2 0, and placeholders holds -1. Without placeholders the last 0 in stored could not be
-// told from a real arc 0.
+// stores it. For "1.2.2.3.1.2.{0}" and the sample instance, arcs is the enterprise and then
+// 1.2.2.3.1.2.11, stored is 1 2 2 3 1 2 0, and placeholders holds -1. Without placeholders the
+// last 0 in stored could not be told from a real arc 0.
 struct Expected {
-    std::vector<uint32_t> arcs;       // the identifier with the sample instance's bytes in place
+    std::vector<uint32_t> arcs;       // the identifier with the instance's bytes in place
     std::vector<uint16_t> stored;     // the tail as stored (a placeholder holds its byte's index)
     // The last arc is -1. In 403's "1.2.2.4.2.{3}.{0}.{1}", eight parts long, {3} is part 5 and
     // gives 5 - 8 = -3; {0} and {1} give -2 and -1.
@@ -171,8 +172,25 @@
     uint16_t size = 0;
 };
 
-// The instance every identifier is built with: byte i is 11 + i.
+// The instance most checks build their identifiers with: byte i is 11 + i.
 const uint8_t kSample[6] = {11, 12, 13, 14, 15, 16};
+
+// Bytes that would come out as huge arcs if they were widened as signed numbers, with 128 and 127
+// on the two sides of that edge. The largest stand first, since many templates name byte 0 alone.
+const uint8_t kHighBytes[6] = {255, 254, 200, 129, 128, 127};
+const uint8_t kZeroBytes[6] = {0, 0, 0, 0, 0, 0};
+
+// The instances every template's identifiers are built with. Without an instance each placeholder
+// becomes 0, so the last two must give the same identifiers.
+const struct Instance {
+    const char* what;
+    const uint8_t* bytes;
+} kInstances[] = {
+    {"the sample", kSample},
+    {"high bytes", kHighBytes},
+    {"zero bytes", kZeroBytes},
+    {"no instance", nullptr},
+};
 
 // A name outside the map gives -1 and not 0, which would be int, so a misspelt syntax in the table
 // shows as a mismatch and does not pass for a number.
@@ -187,8 +205,8 @@
 
 // Turns one row of the table into the entries the parser should give, in the same order. The text
 // comes by value because the "FULL " mark is cut off it; full tells the caller to expect an empty
-// prefix.
-std::vector<Expected> expectedEntries(std::string text, bool& full) {
+// prefix. The bytes of instance fill the placeholders in arcs; a null instance fills them with 0.
+std::vector<Expected> expectedEntries(std::string text, const uint8_t* instance, bool& full) {
     full = text.rfind("FULL ", 0) == 0;
     if (full)
         text = text.substr(5);
@@ -222,10 +240,10 @@
                 const int byte = std::stoi(parts[k].substr(1));
                 e.stored.push_back(uint16_t(byte));
                 e.placeholders.push_back(int16_t(int(k) - int(parts.size())));
-                // kSample has six bytes, so the table may name {0} to {5}; 504 uses all six. The
-                // sample's bytes differ from one another, so an identifier that takes the wrong
-                // byte comes out different.
-                e.arcs.push_back(kSample[byte]);
+                // An instance has six bytes, so the table may name {0} to {5}; 504 uses all six.
+                // The bytes of kSample differ from one another, and so do those of kHighBytes, so
+                // an identifier that takes the wrong byte comes out different.
+                e.arcs.push_back(instance ? instance[byte] : 0u);
             } else {
                 e.stored.push_back(uint16_t(std::stoul(parts[k])));
                 e.arcs.push_back(uint32_t(std::stoul(parts[k])));
@@ -268,7 +286,7 @@
         std::string why;
         ASSERT_TRUE(readTemplate(library, row.id, t, why)) << why;
         bool full = false;
-        const std::vector<Expected> want = expectedEntries(row.entries, full);
+        const std::vector<Expected> want = expectedEntries(row.entries, kSample, full);
         const std::vector<uint16_t> enterprise = {1, 3, 6, 1, 4, 1, 64999};
         EXPECT_EQ(t.prefix, full ? std::vector<uint16_t>() : enterprise);
         // Must hold before the loop, which indexes t.entries by the positions of want.
@@ -309,6 +327,55 @@
     }
 }
 
+// The whole table once more for each of kInstances. The expected identifiers come from the table's
+// text, so they do not depend on how the template stores its placeholders.
+TEST_F(Brk3Templates, EveryIdentifierFollowsTheBytesOfItsInstance) {
+    for (const Row& row : kTable) {
+        doric::RequestTemplate t;
+        std::string why;
+        ASSERT_TRUE(readTemplate(library, row.id, t, why)) << row.id << ": " << why;
+        for (const Instance& instance : kInstances) {
+            SCOPED_TRACE("template " + std::to_string(row.id) + " with " + instance.what);
+            bool full = false;
+            const std::vector<Expected> want = expectedEntries(row.entries, instance.bytes, full);
+            ASSERT_EQ(t.entries.size(), want.size());
+            for (size_t j = 0; j < want.size(); ++j)
+                EXPECT_EQ(dotted(doric::entryOid(t, j, instance.bytes)), dotted(want[j].arcs)) << "entry " << j;
+        }
+    }
+}
+
+// Changes one byte of the sample at a time to 99, which the sample does not hold, and expects the
+// arcs that name this byte to follow and the others to stay.
+TEST_F(Brk3Templates, AnInstanceByteMovesJustThePlaceholdersThatNameIt) {
+    for (const Row& row : kTable) {
+        doric::RequestTemplate t;
+        std::string why;
+        ASSERT_TRUE(readTemplate(library, row.id, t, why)) << row.id << ": " << why;
+        for (size_t byte = 0; byte < std::size(kSample); ++byte) {
+            SCOPED_TRACE("template " + std::to_string(row.id) + " byte " + std::to_string(byte));
+            uint8_t changed[6];
+            std::copy(std::begin(kSample), std::end(kSample), changed);
+            changed[byte] = 99;
+            size_t moved = 0;
+            for (size_t j = 0; j < t.entries.size(); ++j) {
+                const doric::TemplateEntry& e = t.entries[j];
+                std::vector<uint32_t> want = doric::entryOid(t, j, kSample);
+                // The tail ends the identifier, so a position from the end fits both.
+                for (int16_t p : e.placeholders) {
+                    if (e.tail[e.tail.size() + p] == byte) {
+                        want[want.size() + p] = 99;
+                        ++moved;
+                    }
+                }
+                EXPECT_EQ(dotted(doric::entryOid(t, j, changed)), dotted(want)) << "entry " << j;
+            }
+            // No template skips a byte: those below the count it reports are named, the rest not.
+            EXPECT_EQ(moved > 0, byte < doric::instanceBytesUsed(t));
+        }
+    }
+}
+
 // Works from one flag a number: the library's own list may name nothing the table lacks, and the
 // unlisted numbers from 380 to 599 must have no resource. That the listed numbers do have one is
 // left to the test before this.
@@ -386,6 +453,8 @@
     EXPECT_EQ(dotted(doric::entryOid(t, 23, crcOfPorts11And12)), std::string(kEnterprise) + ".1.2.2.4.2.9.1.11");
     EXPECT_EQ(dotted(doric::entryOid(t, 24, crcOfPorts11And12)), std::string(kEnterprise) + ".1.2.2.4.2.9.1.12");
     EXPECT_EQ(doric::instanceBytesUsed(t), 4u);
+    // Without an instance the three placeholders keep their places, each as a 0.
+    EXPECT_EQ(dotted(doric::entryOid(t, 23, nullptr)), std::string(kEnterprise) + ".1.2.2.4.2.0.0.0");
     // 504: six placeholders an entry and one-byte values, two bytes in all.
     ASSERT_TRUE(readTemplate(library, 504, t, why)) << why;
     EXPECT_EQ(doric::valuesSize(t), 2u);
@@ -393,9 +462,39 @@
     // an arc of its own.
     const uint8_t mac[6] = {0x08, 0x00, 0x2B, 0x11, 0x22, 0x33};
     EXPECT_EQ(dotted(doric::entryOid(t, 1, mac)), std::string(kEnterprise) + ".1.2.1.7.2.8.0.43.17.34.51");
+    // Bytes from 0x80 up stay positive: 0xAA gives 170 and 0xFF gives 255.
+    const uint8_t highMac[6] = {0xAA, 0x00, 0x04, 0xFF, 0x80, 0x7F};
+    EXPECT_EQ(dotted(doric::entryOid(t, 0, highMac)), std::string(kEnterprise) + ".1.2.1.7.1.170.0.4.255.128.127");
+    EXPECT_EQ(dotted(doric::entryOid(t, 1, highMac)), std::string(kEnterprise) + ".1.2.1.7.2.170.0.4.255.128.127");
     // 467: an address and a tail of eight arcs, 4 + 9 bytes.
     ASSERT_TRUE(readTemplate(library, 467, t, why)) << why;
     EXPECT_EQ(doric::valuesSize(t), 13u);
+}
+
+// 451 names ten counters of a port by fixed columns, and 403 takes its column from instance byte 3.
+// Given the column of a 451 entry, 403 must ask for the same object in the same form.
+TEST_F(Brk3Templates, TheChosenColumnReachesEachPortCounterOf451) {
+    doric::RequestTemplate chosen, counters;
+    std::string why;
+    ASSERT_TRUE(readTemplate(library, 403, chosen, why)) << why;
+    ASSERT_TRUE(readTemplate(library, 451, counters, why)) << why;
+    ASSERT_EQ(chosen.entries.size(), 25u);
+    ASSERT_EQ(counters.entries.size(), 12u);
+    // The first two entries of 451 are scalars; the counters follow.
+    for (size_t j = 2; j < counters.entries.size(); ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j) + " of 451");
+        const doric::TemplateEntry& counter = counters.entries[j];
+        // "1.2.2.4.2.13.{0}.{1}": the column is part 5 of eight.
+        ASSERT_EQ(counter.tail.size(), 8u);
+        const uint8_t bothPorts[4] = {2, 11, 12, uint8_t(counter.tail[5])};
+        const uint8_t secondPort[2] = {2, 12};
+        EXPECT_EQ(dotted(doric::entryOid(chosen, 23, bothPorts)), dotted(doric::entryOid(counters, j, bothPorts)));
+        EXPECT_EQ(dotted(doric::entryOid(chosen, 24, bothPorts)), dotted(doric::entryOid(counters, j, secondPort)));
+        for (size_t k : {23, 24}) {
+            EXPECT_EQ(chosen.entries[k].syntax, counter.syntax) << "entry " << k << " of 403";
+            EXPECT_EQ(chosen.entries[k].size, counter.size) << "entry " << k << " of 403";
+        }
+    }
 }
 
 // The templates the library sends as sets.
